The default configuration's tests say much less about save hooks than about load hooks. The test of a failing `Init` gives it a load hook only, so a save hook that takes effect despite the failure goes unnoticed. The order in which several save hooks wrap `Save` is not checked either, nor is a save hook that refuses the save. Please cover these cases, including that save hooks wait for `Init`, that a second `Init` does not wrap twice, and that a hook sees the options given to `Save`. Applications rely on this contract when they guard or observe saving.

`Config` has two hookable operations, and `config.h` gives them the same contract: `Load` and `Save` each go through a function slot, `Init` rebuilds both slots from the base operations and the hooks, and the hook listed last runs outermost. The tests treat the two unequally. In `InitRunsItsStepsAroundTheHooks`, the `Hooks` option holds a single `TracingLoad("h", &trace)`, and after the failed `Init` only `Load` is called. The file has a tracing helper for load hooks and none for save hooks, which is probably why the save side has stayed thin.

The two slots have different function types, so the implementation probably wraps them in separate branches or separate loops. A mistake in the save branch, such as walking the list backwards or wrapping the previous slot instead of the base operation, would leave the load results correct. The load tests therefore cannot stand in for the save tests, although the contract reads the same for both.

I want the save tests to read like the load tests, so I write `TracingSave` with the same shape as `TracingLoad`: it records its name and then calls `next`. A template over both hook types would save a few lines, but it would have to deduce the option type from the function type, and that is harder to read than two short functions. A bool per hook would show that a hook ran, but not in which order, whereas the shared vector shows both and also places the hooks relative to the `Step` entries. The comment at the top names the helpers that write to that vector, so it has to name the new one as well.

The failed `Init` is the first case. Its `BeforeInit` step returns `boom`, and the trace is then cleared. Today the following `Load` leaves the trace empty, and nothing asks about `Save`. If the save slot were rebuilt before `BeforeInit` ran, the present test would still pass. With `TracingSave("s", &trace)` in the list and a `Save` after the `Load`, the same fault would leave `{"s"}` in the trace, and the final `EXPECT_TRUE(trace.empty())` would fail. I also expect that `Save` to succeed, because the base operation needs no target and this configuration has no save steps.

The second case is order. With `h1`, a load hook and `h2` in the list and one `BeforeSave` step, a `Save` before `Init` must give `{"before"}`, since hooks given to `NewConfig` wait for `Init`. After `Init` the same call must give `{"h2", "h1", "before"}`. An implementation that wraps in the opposite direction gives `{"h1", "h2", "before"}`, and the comparison catches it. The load hook sits between the two save hooks, so the test also shows that it neither runs on `Save` nor disturbs their order.

I call `Init` twice before that second `Save`. If the slot were wrapped again instead of being rebuilt from the base operation, the trace would hold `{"h2", "h1", "h2", "h1", "before"}`. Comparing the whole vector settles this without a separate counter.

The third case is a hook that does not call `next`. This is the main reason to have a save hook besides observing, for example to forbid saving in some state. I place the refusing hook between an inner and an outer `TracingSave`. The trace must then be `{"outer"}`: the outer hook ran, while the inner hook and the `BeforeSave` step did not. The returned error must match `boom`, so the refusal reaches the caller through the outer hook.

The same hook reads its options. The base `Save` writes nothing, so a hook is the natural place where a target given through `SaveStruct` can be observed. The test passes a local `Settings` and compares the address that the hook finds with the address of that record. Comparing addresses rather than values matters because a copied record would look equal. `Settings` has no field description, but that does not matter here, since nothing fills it.

@@ -2,9 +2,9 @@
  * Tests the default configuration through its public interface: options, targets, steps, hooks and
  * the filling of records from tags. The records at the top are the inputs; their Reflection
  * descriptions carry the tags, under several keys so that StructTag can select another set of
- * defaults. Step and TracingLoad append names to a vector owned by the test, and comparing that
- * vector shows what ran and in which order. Tests of failures also check that the target keeps its
- * old values.
+ * defaults. Step, TracingLoad and TracingSave append names to a vector owned by the test, and
+ * comparing that vector shows what ran and in which order. Tests of failures also check that the
+ * target keeps its old values.
  */
 #include "framework/config/config.h"
 
@@ -155,6 +155,16 @@
   };
 }
 
+// The counterpart of TracingLoad for Save.
+HookSave TracingSave(std::string name, std::vector<std::string>* trace) {
+  return [name, trace](FuncSave next) -> FuncSave {
+    return [name, trace, next](const orvex::Context& ctx, const std::vector<SaveOption>& opts) {
+      trace->push_back(name);
+      return next(ctx, opts);
+    };
+  };
+}
+
 // NewOptions leaves the tag key empty, and only the configuration's constructor turns it into
 // "default"; both stages are checked.
 TEST(ConfigOptions, Defaults) {
@@ -295,12 +305,13 @@
   // The steps and the hook are passed to Init itself, which works because Init applies its options
   // before it runs BeforeInit.
   EXPECT_TRUE(c->Init({BeforeInit(Step("before", &trace, boom)), AfterInit(Step("after", &trace)),
-                       Hooks({TracingLoad("h", &trace)})})
+                       Hooks({TracingLoad("h", &trace), TracingSave("s", &trace)})})
                   .Is(boom));
   EXPECT_EQ(trace, std::vector<std::string>{"before"});
   // The failed Init stopped before applying the hooks.
   trace.clear();
   (void)c->Load(Background());  // it fails without a target; the point is that no hook ran
+  EXPECT_FALSE(c->Save(Background()));
   EXPECT_TRUE(trace.empty());
 }
 
@@ -342,6 +353,42 @@
   EXPECT_FALSE(saved);
   EXPECT_FALSE(c->Save(Background()));
   EXPECT_TRUE(saved);
+}
+
+// The load hook between the two save hooks must neither run on Save nor disturb their order.
+TEST(DefaultConfig, InitAppliesSaveHooksInListOrder) {
+  std::vector<std::string> trace;
+  auto c = NewConfig({BeforeSave(Step("before", &trace)),
+                      Hooks({TracingSave("h1", &trace), TracingLoad("load", &trace),
+                             TracingSave("h2", &trace)})});
+  EXPECT_FALSE(c->Save(Background()));
+  EXPECT_EQ(trace, std::vector<std::string>{"before"});  // the hooks wait for Init
+
+  trace.clear();
+  ASSERT_FALSE(c->Init());
+  ASSERT_FALSE(c->Init());  // a second Init does not wrap twice
+  EXPECT_FALSE(c->Save(Background()));
+  EXPECT_EQ(trace, (std::vector<std::string>{"h2", "h1", "before"}));
+}
+
+// A hook that does not call `next` keeps the inner hook and the steps from running.
+TEST(DefaultConfig, SaveHookSeesTheOptionsAndMayRefuse) {
+  std::vector<std::string> trace;
+  const Error boom = Error::New("boom");
+  Settings given;
+  const Settings* seen = nullptr;
+  HookSave refuse = [&seen, boom](FuncSave) -> FuncSave {
+    return [&seen, boom](const orvex::Context&, const std::vector<SaveOption>& opts) -> Error {
+      seen = NewSaveOptions(opts).Struct.Ref().Get<Settings>();
+      return boom;
+    };
+  };
+  auto c = NewConfig({BeforeSave(Step("before", &trace)),
+                      Hooks({TracingSave("inner", &trace), refuse, TracingSave("outer", &trace)})});
+  ASSERT_FALSE(c->Init());
+  EXPECT_TRUE(c->Save(Background(), {SaveStruct(given)}).Is(boom));
+  EXPECT_EQ(trace, std::vector<std::string>{"outer"});
+  EXPECT_EQ(seen, &given);
 }
 
 TEST(DefaultConfig, ContextOptionReachesTheInitSteps) {
